Dropping a toolbar button on a horizontal bar that wraps into several rows can put it in the wrong place. If the rows touch, pointing at the second row picks a place in the first. Right of a row that has another row below it, the mark appears behind the last button, yet the button lands in front of it. A drag into a neighbouring row can also add or remove a separator. On vertical bars, hidden buttons still count as drop places. The button should land where the mark shows, in the row under the pointer, with hidden buttons ignored. Single-row bars should behave as before.

FindDropIndexInRows does not look for the row under the pointer. It estimates a pitch and divides point.y by it. The pitch is GetRowHeight() plus the first gap found between two rows, or twice the row height when no gap is found. A second loop then counts rows from the button rectangles until it reaches the computed number. The two steps use different definitions of a row, and the wrong row on bars whose rows touch comes from that difference.

The gap search needs rect.top to be strictly greater than the previous button's bottom, while the counting loop opens a row when top is equal to or greater than that bottom. Rows that touch are therefore counted as separate rows, but they leave gap at -1 and double the pitch. Take rows 22 high at y 0 to 22 and 22 to 44, with buttons 0 to 4, each 23 wide, in the upper row and button 5 starting the lower one. The point (10, 30) gives 30 / 44, so the target is row 0. The result is index 0, with the mark at the left edge of button 0, although the pointer is on button 5.

The second fault is at the end of a row. When the loop reaches a button of a later row, it sets the mark to the right edge of pPrevious but returns index - 1. With no skipped button in between, index - 1 is the index of pPrevious itself. With rows at 0 to 22 and 26 to 48 and the same buttons, the point (200, 10) marks x = 115, behind button 4, and returns 4. An insertion at 4 goes in front of button 4, so the mark and the result contradict each other.

I want one description of the layout that both questions use. The candidates are collected once, each with its rectangle, its index in the whole list and whether it is a separator. They are then grouped into rows that remember their own top and bottom. Finding the row becomes a comparison with those values, with no division and no assumption that every gap is the same size.

I could keep the pitch and repair it by accepting a gap of 0 and returning index instead of index - 1. That would cover the two examples, but it would still assume that the first row starts at y = 0 and that one gap fits all rows. It would also still return the index of the next row's first button, which lies too far along when hidden buttons stand between the rows. Real row bounds remove all of these assumptions at once.

To keep the mark and the index from drifting apart again, I let small helpers return them as a pair. PlaceBefore gives the button's index with its left or top edge, and PlaceAfter gives the next index with its right or bottom edge. With that, (200, 10) yields index 5 and the edge at x = 115, and (10, 30) in the touching layout yields index 5 and the left edge of button 5.

The space between two rows needs an owner. Today a pitch of 26 gives y = 24 to row 0, so the gap belongs to the row above it. FindRow keeps this by returning a row as long as y is less than the top of the next one. For evenly spaced rows that start at 0, the same y values choose the same rows as before.

The area below the last row also needs a limit. With the 26 pitch, y = 52 is the first value that finds no row, and that is the lower row's bottom, 48, plus the gap of 4. I use the last gap as the reach below the last row. A single row, or rows that touch, gets GetRowHeight() instead. For one row from 0 to 22 the limit stays at 44, so the common unwrapped bar gives the same answers.

A separator at the end of a row that has another row below it deserves a rule of its own. With no skipped button after it, the present code returns the separator's own index there, which keeps the dropped button in the group the pointer is beside. I think that is the better result, so I keep that index and move the mark to the separator's left edge. Behind the separator, the button would join the next row's group. The last row has no such follower, so a drop there still goes behind whatever ends it.

Once the end of a row reports the right index, DropButton needs attention too. If button 5 starts the lower row and is dropped at the end of the upper one, the index is now 5, its own place. That branch calls OnSmallDrag, which treats the x distance as a group change. A drag far to the right would insert a separator that nobody asked for. The mirrored case exists already: dropping button 4 just before button 5 gives iDragged + 1 and a negative distance, which can remove the separator before button 4.

I make that check in DropButton and leave OnSmallDrag alone. A group change is considered only if the drag's start and end fall in the same row, and a vertical bar skips this test because it has no rows of this kind. Otherwise the order is already what the drop asks for, and DropButton returns TRUE without changing anything. A test calls OnSmallDrag directly with its own start and end points, so its behaviour has to remain as it is.

The vertical search has a smaller inconsistency. FindDropIndexInColumn skips only m_customizeButton, while the row search uses IsDropCandidate, which also excludes buttons that are not visible or that the layout has hidden. The rectangle of such a button is probably out of date or empty, so it can offer a mark at a spot where the user sees nothing. Both searches now start from the same candidates, and indexes still count positions in the whole list. The run search is shared as well: the nearer edge wins and the exact middle goes before the button.

The helpers live in the unnamed namespace and take the bar by reference, since m_Buttons, GetCustomizeButton and GetRowHeight are public members of CDovoToolBar. IsDropCandidate keeps its signature and its answer and calls the same test, so there is a single rule for what counts. The popup menu bar overrides FindDropIndex and probably does not depend on these searches, but that is worth checking.

Tests should pin (200, 10) to index 5 with spaced rows and (10, 30) to index 5 with touching rows, each together with its mark. They should also check a row that ends in a separator, y = 43 and y = 44 on a single 22-pixel row, and a hidden button in a vertical bar. For DropButton, dragging the first button of the lower row to the end of the upper row must leave the button count unchanged, while a short drag within one row must still make or end a group.

@@ -5,12 +5,14 @@
  * drag-over handling keeps m_dropIndex and m_dropMarkRect up to date, and DropButton inserts at
  * that index. m_pDraggedButton links the two sides: it is set while the drag comes from this bar,
  * and DropButton clears it so that StartCustomizeDrag does not remove the button a second time.
+ * On a wrapped bar the drop follows the row under the pointer, as the buttons' rectangles show it.
  */
 #include <afxole.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -35,6 +37,106 @@
 CRect HorizontalEdge(const CRect& button, BOOL atBottom) {
   const int y = atBottom ? button.bottom : button.top;
   return CRect(button.left, y, button.right, y);
+}
+
+// A button that a drop can land beside: where it sits and its index in the whole button list.
+struct DropCandidate {
+  CRect rect;
+  int index;
+  BOOL separator;
+};
+
+// A place to drop: the index to insert at, or -1 for none, and the button edge that shows it.
+struct DropPlace {
+  int index = -1;
+  CRect edge{0, 0, 0, 0};
+};
+
+// One row of a horizontal bar, with the y range that its buttons cover.
+struct DropRow {
+  std::vector<DropCandidate> buttons;
+  LONG top;
+  LONG bottom;
+};
+
+// The index and the edge are always made together, so that the mark cannot show another place than
+// the one the button goes to.
+DropPlace PlaceBefore(const DropCandidate& button, BOOL bHorz) {
+  return DropPlace{button.index, bHorz ? VerticalEdge(button.rect, FALSE) : HorizontalEdge(button.rect, FALSE)};
+}
+
+DropPlace PlaceAfter(const DropCandidate& button, BOOL bHorz) {
+  return DropPlace{button.index + 1, bHorz ? VerticalEdge(button.rect, TRUE) : HorizontalEdge(button.rect, TRUE)};
+}
+
+// Buttons the user cannot see and the chevron are no neighbours for a drop.
+BOOL IsCandidate(const CDovoToolBar& bar, const CDovoToolbarButton* pButton) {
+  return pButton->m_bVisible && !pButton->m_bIsHidden && pButton != bar.GetCustomizeButton();
+}
+
+std::vector<DropCandidate> CollectCandidates(const CDovoToolBar& bar) {
+  std::vector<DropCandidate> candidates;
+  // The index also advances for a skipped button, as it counts positions in the whole list.
+  int index = 0;
+  for (POSITION position = bar.m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
+    const CDovoToolbarButton* pButton = bar.m_Buttons.GetNext(position);
+    if (!IsCandidate(bar, pButton)) continue;
+    candidates.push_back(DropCandidate{pButton->m_rect, index, pButton->IsSeparator()});
+  }
+  return candidates;
+}
+
+// A button that starts at or below the bottom of the row so far opens a new row. Rows may touch, and
+// the gaps between them may differ.
+std::vector<DropRow> CollectRows(const CDovoToolBar& bar) {
+  std::vector<DropRow> rows;
+  for (const DropCandidate& button : CollectCandidates(bar)) {
+    if (rows.empty() || button.rect.top >= rows.back().bottom) {
+      rows.push_back(DropRow{{}, button.rect.top, button.rect.bottom});
+    }
+    DropRow& row = rows.back();
+    row.buttons.push_back(button);
+    row.top = std::min<LONG>(row.top, button.rect.top);
+    row.bottom = std::max<LONG>(row.bottom, button.rect.bottom);
+  }
+  return rows;
+}
+
+// Finds the row that takes a drop at `y`, or returns -1 for a point too far below the last row. The
+// space between two rows belongs to the upper one: with rows from 0 to 22 and from 26 to 48, y = 24
+// falls in row 0 and y = 30 in row 1.
+int FindRow(const std::vector<DropRow>& rows, LONG y, LONG rowHeight) {
+  if (rows.empty()) return -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int row = 0; row < last; ++row) {
+    if (y < rows[row + 1].top) return row;
+  }
+  // The last row reaches as far down as the gap above it, here to y = 51. Without a gap it reaches
+  // one row height further than its bottom.
+  const LONG gap = last > 0 ? rows[last].top - rows[last - 1].bottom : 0;
+  const LONG reach = gap > 0 ? gap : rowHeight;
+  return y < rows[last].bottom + reach ? last : -1;
+}
+
+BOOL AreInOneRow(const CDovoToolBar& bar, CPoint first, CPoint second) {
+  const std::vector<DropRow> rows = CollectRows(bar);
+  const LONG rowHeight = bar.GetRowHeight();
+  return FindRow(rows, first.y, rowHeight) == FindRow(rows, second.y, rowHeight);
+}
+
+// Finds the place among buttons that follow each other along x (`bHorz` TRUE) or y. There is none
+// behind the last button; the caller decides what a drop there means.
+DropPlace FindPlaceInRun(const std::vector<DropCandidate>& run, LONG along, BOOL bHorz) {
+  for (const DropCandidate& button : run) {
+    const LONG start = bHorz ? button.rect.left : button.rect.top;
+    const LONG end = bHorz ? button.rect.right : button.rect.bottom;
+    if (along < start) return PlaceBefore(button, bHorz);
+    if (along <= end) {
+      // The nearer edge wins, and the exact middle goes to the place before the button.
+      return end - along < along - start ? PlaceAfter(button, bHorz) : PlaceBefore(button, bHorz);
+    }
+  }
+  return DropPlace{};
 }
 
 // The mark is made thick and kept inside the client area.
@@ -272,7 +374,9 @@
     // The places just before and just after the dragged button leave the order as it is: for
     // button 2 these are indexes 2 and 3. Such a drop can only make or end a group.
     if (iDrop == iDragged || iDrop == iDragged + 1) {
-      OnSmallDrag(pDragged, m_ptDragStart, point);
+      // The distance along x means a group only within one row. Dropped at the end of the row above
+      // or at the start of the row below, the button already has its place and nothing changes.
+      if (!IsHorizontal() || AreInOneRow(*this, m_ptDragStart, point)) OnSmallDrag(pDragged, m_ptDragStart, point);
       return TRUE;
     }
     RemoveButton(iDragged);
@@ -294,7 +398,8 @@
 }
 
 // Finds the index at which a drop would insert and the rectangle of its mark, or returns -1 with
-// no place to drop. The helpers supply an edge of no thickness, which is widened here.
+// no place to drop. The helpers supply the index together with the edge of the button beside it. That
+// edge has no thickness and is widened here.
 int CDovoToolBar::FindDropIndex(CPoint point, CRect& rectDrag) const {
   rectDrag.SetRectEmpty();
   point.y = std::max<LONG>(point.y, 0);
@@ -320,84 +425,35 @@
   return iDrop;
 }
 
-// Takes the first button whose bottom edge is not above the point. For a button from 0 to 20, y =
-// 15 gives the place after it, while y = 10, exactly in the middle, gives the place before it.
-// Below the last button there is no place.
+// Takes the first visible button whose bottom edge is not above the point. For a button from 0 to
+// 20, y = 15 gives the place after it, while y = 10, exactly in the middle, gives the place before
+// it. Below the last button there is no place.
 int CDovoToolBar::FindDropIndexInColumn(CPoint point, CRect& rectDrag) const {
-  int index = 0;
-  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
-    const CDovoToolbarButton* pButton = m_Buttons.GetNext(position);
-    // The index still advances for a skipped button, as it counts positions in the whole list.
-    if (pButton == m_customizeButton) continue;
-    const CRect& rect = pButton->m_rect;
-    if (point.y < rect.top) {
-      rectDrag = HorizontalEdge(rect, FALSE);
-      return index;
-    }
-    if (point.y <= rect.bottom) {
-      const BOOL bAfter = rect.bottom - point.y < point.y - rect.top;
-      rectDrag = HorizontalEdge(rect, bAfter);
-      return bAfter ? index + 1 : index;
-    }
-  }
-  return -1;
+  const DropPlace place = FindPlaceInRun(CollectCandidates(*this), point.y, FALSE);
+  rectDrag = place.edge;
+  return place.index;
 }
 
 BOOL CDovoToolBar::IsDropCandidate(const CDovoToolbarButton* pButton) const {
-  return pButton->m_bVisible && !pButton->m_bIsHidden && pButton != m_customizeButton;
+  return IsCandidate(*this, pButton);
 }
 
 int CDovoToolBar::FindDropIndexInRows(CPoint point, CRect& rectDrag) const {
-  // The rows' pitch: the row height and the gap between rows, if the bar wraps.
-  int gap = -1;
-  const CDovoToolbarButton* pPrevious = nullptr;
-  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr && gap < 0;) {
-    const CDovoToolbarButton* pButton = m_Buttons.GetNext(position);
-    if (!IsDropCandidate(pButton)) continue;
-    if (pPrevious != nullptr && pButton->m_rect.top > pPrevious->m_rect.bottom) {
-      gap = pButton->m_rect.top - pPrevious->m_rect.bottom;
-    }
-    pPrevious = pButton;
-  }
-  // With rows 22 high and a gap of 4, the pitch is 26, so y = 24 falls in row 0 and y = 30 in row
-  // 1. With no gap found, the pitch is doubled to 44 and both fall in row 0.
-  const int pitch = gap >= 0 ? GetRowHeight() + gap : 2 * GetRowHeight();
-  const int targetRow = pitch > 0 ? point.y / pitch : 0;
-
-  int row = 0;
-  int index = 0;
-  int lastIndex = -1;
-  pPrevious = nullptr;
-  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
-    const CDovoToolbarButton* pButton = m_Buttons.GetNext(position);
-    if (!IsDropCandidate(pButton)) continue;
-    const CRect& rect = pButton->m_rect;
-    // A button that starts at or below the bottom of the one before it opens a new row.
-    if (pPrevious != nullptr && rect.top >= pPrevious->m_rect.bottom) ++row;
-    if (row > targetRow) {
-      rectDrag = VerticalEdge(pPrevious->m_rect, TRUE);
-      return index - 1;
-    }
-    if (row == targetRow) {
-      if (point.x < rect.left) {
-        rectDrag = VerticalEdge(rect, FALSE);
-        return index;
-      }
-      if (point.x <= rect.right) {
-        // The nearer edge wins, and the exact middle goes to the place before the button.
-        const BOOL bAfter = rect.right - point.x < point.x - rect.left;
-        rectDrag = VerticalEdge(rect, bAfter);
-        return bAfter ? index + 1 : index;
-      }
-    }
-    pPrevious = pButton;
-    lastIndex = index;
-  }
-  // A point below the last row finds no place. To the right of the last row's last button, the
-  // drop goes behind that button.
-  if (row != targetRow || pPrevious == nullptr) return -1;
-  rectDrag = VerticalEdge(pPrevious->m_rect, TRUE);
-  return lastIndex + 1;
+  const std::vector<DropRow> rows = CollectRows(*this);
+  const int row = FindRow(rows, point.y, GetRowHeight());
+  if (row < 0) return -1;
+  const std::vector<DropCandidate>& buttons = rows[row].buttons;
+  DropPlace place = FindPlaceInRun(buttons, point.x, TRUE);
+  if (place.index < 0) {
+    // To the right of a row the drop goes behind the row's last button. A separator that ends a row
+    // with another row below it is the exception: behind it the button would join the group of the
+    // next row, so the drop goes before it.
+    const DropCandidate& last = buttons.back();
+    const BOOL bRowFollows = row + 1 < static_cast<int>(rows.size());
+    place = last.separator && bRowFollows ? PlaceBefore(last, TRUE) : PlaceAfter(last, TRUE);
+  }
+  rectDrag = place.edge;
+  return place.index;
 }
 
 // Draws a beam with a cap at each end, two pixels thick, by drawing one-pixel lines twice. For a
@@ -449,7 +505,8 @@
 }
 
 // Turns a short drag along the bar into a group change: 8 pixels forward puts a separator before
-// the button, 8 pixels back removes it. Less than kSmallDragDistance either way does nothing.
+// the button, 8 pixels back removes it. Less than kSmallDragDistance either way does nothing. The
+// rows of a wrapped bar are not looked at here: DropButton leaves out drags from one row to another.
 void CDovoToolBar::OnSmallDrag(CDovoToolbarButton* pButton, CPoint ptStart, CPoint ptEnd) {
   const int index = ButtonToIndex(pButton);
   // The first button has nothing before it to be separated from, and a negative index means that
